The gull's laugh, the cleaning sparkle and the extra-life fanfare each keep a list of notes or gains, but the length of that list is written out again by hand or worked out with C-style arithmetic. Retuning one of these sounds by changing its list can silently drop a note or misplace the chord. The code should follow the lists, while the sounds themselves stay exactly as they are.

Three recipes index a small constant array, and each expresses the array's length in a different way. `GullLaugh` declares `gains[3]` and loops to a separate 3. `Clean` divides `sizeof scale` by `sizeof scale[0]`, then limits the note index with a nested conditional. `ExtraLife` is the weakest: its `run` array has no stated size, the loop stops at a literal 4, and the same 4 returns in `4 * step`, both for the length of the chord and for its start time. Nothing ties these numbers to the four values in `run`.

The cost appears when someone retunes the fanfare. With a fifth value in `run`, the present loop still stops at 4, so the new note is never heard and the compiler has no reason to object. With only three values, the loop reads past the end of the array. I want the length to come from the array itself. The file already uses `std::filesystem`, so it is built as C++17, and `std::size` and `std::clamp` are available from `<iterator>` and `<algorithm>`. Range-based loops would not be enough here, because the index also sets the time offset, the pitch scale and the seed in `GullLaugh`, and the offset in `ExtraLife`. I therefore keep the indexed loops and give each count a name.

In `ExtraLife` the product becomes `chordAt`, since it is the moment when the run ends and the chord begins. At present `4 * step` is 4 times 0.075, which is 0.3 s, and this leaves 0.7 s of the 1.0 s length for the ring. `runNotes * step` gives the same 0.3 and 0.7. If `run` had five values, the chord would start at 0.375 s and ring for 0.625 s without any other line needing attention.

In `Clean` I split the index into the steady climb and the random stray of up to two notes either way, then clamp their sum to the scale. For `k` = 0 and a random draw of 0.1, the present code computes 0 + 0 - 2, raises -2 to 0 and picks 1568.0. The new lines get a climb of 0 and a stray of -2, and clamp to the same entry. For `k` = 21 and a draw of 0.9, the climb is 9 and the stray is 2; both versions bring 11 down to 10 and pick 6272.0. The draw for `at` must still come before the draw for the stray, because the generator's sequence decides every later ping, and the new lines keep that order.

The generator promises the same bytes on every run, and this change should also leave those bytes as they are today. The integer counts convert to the same doubles as the literals did, and the order of the arithmetic is unchanged. The useful check is to generate the sounds before and after and compare the laugh, sparkle and fanfare files byte for byte. A permanent test for this would need stored reference output, which seems too heavy for a change in how the code is written.

@@ -8,8 +8,10 @@
 #include "tools/assetgen/synth.h"
 #include "tools/assetgen/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 using namespace synth;
 
@@ -124,8 +126,9 @@
 Signal GullLaugh(double scale, uint64_t seed)   // "kek-kek-kek"
 {
     Signal s;
-    const double gains[3] = {1.0, 0.85, 0.7};
-    for (int i = 0; i < 3; ++i) {
+    const double gains[] = {1.0, 0.85, 0.7};   // one for each "kek"
+    const int keks = int(std::size(gains));
+    for (int i = 0; i < keks; ++i) {
         double k = scale * (1.0 - 0.035 * i);
         Signal note = GullNote(0.12, {{0.0, 1050 * k}, {0.03, 1150 * k}, {0.12, 900 * k}},
                                {{0.0, 2100}, {0.12, 1700}}, 0.45, seed + 10 * uint64_t(i));
@@ -423,15 +426,16 @@
     const double length = 0.9;
     const double scale[] = {1568.0, 1760.0, 2093.0, 2349.3, 2637.0, 3136.0,
                             3520.0, 4186.0, 4698.6, 5274.0, 6272.0};
-    const int notes = int(sizeof scale / sizeof scale[0]);
+    const int topNote = int(std::size(scale)) - 1;
     const int pings = 22;
     Signal s = Silence(length);
     Noise pick = NoiseSeed(1501);
     for (int k = 0; k < pings; ++k) {
         double at = 0.65 * std::pow(double(k) / pings, 1.2) + 0.02 * NoiseUniform(pick);
-        int note = int(double(k) / pings * (notes - 1)) + int(NoiseUniform(pick) * 5.0) - 2;
-        note = note < 0 ? 0 : (note >= notes ? notes - 1 : note);
-        double f = scale[note];
+        // Up the scale with every ping, straying by as much as two notes either way.
+        int climb = int(double(k) / pings * topNote);
+        int stray = int(NoiseUniform(pick) * 5.0) - 2;
+        double f = scale[std::clamp(climb + stray, 0, topNote)];
         Signal ping = Thump(0.2, f, f, 0.035);
         MixInto(ping, Thump(0.2, f * 2.01, f * 2.01, 0.015), 0.2, 0.0);
         MixInto(s, ping, 0.35 + 0.25 * NoiseUniform(pick), at);
@@ -462,21 +466,23 @@
     // A bright little fanfare: four notes up to a ringing chord.
     const double length = 1.0, step = 0.075;
     const double run[] = {784.0, 1046.5, 1318.5, 1568.0};
+    const int runNotes = int(std::size(run));
+    const double chordAt = runNotes * step;   // the chord starts where the run ends
     Signal s;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < runNotes; ++i) {
         Signal freq = Constant(step + 0.02, run[i]);
         Signal note = Oscillator(Wave::Triangle, freq);
         MixInto(note, Oscillator(Wave::Square, freq), 0.15, 0.0);
         MixInto(s, Shaped(note, Adsr(step + 0.02, 0.004, 0.03, 0.6, 0.02)), 0.8, step * i);
     }
     const double chord[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    const double ring = length - 4 * step;
+    const double ring = length - chordAt;
     for (double f : chord) {
         Signal freq = Constant(ring, f);
         AddVibrato(freq, 6.0, 0.004);
         Signal note = Oscillator(Wave::Triangle, freq);
         MixInto(note, Oscillator(Wave::Square, freq), 0.12, 0.0);
-        MixInto(s, Shaped(note, Strike(ring, 0.004, 0.11)), 0.35, 4 * step);
+        MixInto(s, Shaped(note, Strike(ring, 0.004, 0.11)), 0.35, chordAt);
     }
     Filter(s, Pass::Low, 5000.0, 0.7);
     s.resize(SampleCount(length), 0.0);
